Large pictures lose anti-aliasing without any notice. RenderImage lowers the supersampling factor so that the whole supersampled render fits within 16384 pixels a side: a picture 5000 pixels wide gets factor 3 when 4 was chosen, and one 10000 pixels wide gets none at all. Big pictures are where jagged edges matter most. Each picture that RenderImage accepts should be rendered at the factor set with SetSupersampling, with no visible seams or cut labels inside it. Pictures that already fit must come out as they do now, and the size limit and its error message stay.

RenderImage treats two limits as one. The first is the size of picture it accepts, at most kMaxRenderSide on each side. The second is the size of the buffer it renders into, which is the picture size times the supersampling factor. Because the whole picture is drawn in a single OSG frame, the only way to keep the buffer within kMaxRenderSide is to lower the factor, and that is what the present std::min with kMaxRenderSide / std::max(width, height) does.

Take a 5000x2500 picture with the factor set to 4. The division gives 3, so the scene is rendered at 15000x7500 and averaged in 3x3 blocks. For a 10000x5000 picture with the factor set to 2, the division gives 1, so averagedDown copies single samples and no anti-aliasing is left. Nothing tells the caller; the call returns true in both cases. The screenshot code passes its own width and height to RenderImage, so a large screenshot is the likely place to meet this.

Raising kMaxRenderSide is not an answer, because its comment says that larger renders fail in the driver or take all memory. Reporting the lowered factor would be honest, but the picture would still be worse than requested. What remains is to render the picture in several pieces, each at the full factor, and to average every piece straight into its place in the final picture. Only the buffer has to stay small; the finished picture is already allowed to be up to 16384 on a side.

I render in one piece whenever the longer side times the factor is at most kMaxRenderSide. That is the same condition under which the present division leaves the factor unchanged, so exactly the pictures that get their chosen factor today keep the single-frame path. A 1920x1080 picture at factor 4 is still one 7680x4320 render. At factor 1 an accepted picture is never divided, since its side cannot exceed the limit.

For the divided case I use a smaller side of 8192 rendered pixels per tile rather than 16384. A tile buffer at the full limit would be 16384x16384 with four bytes per pixel, which is 1 GiB for colour alone, and it would be needed precisely when the final picture is also large. At 8192 the colour image is at most 256 MiB. The price is more frames, which is a reasonable trade for a picture that someone has asked for at this size.

All tiles of a picture have the same size. prepare attaches a new osg::Image and rebuilds the frame buffer object when the pixel size changes, so one size means one allocation and one call to prepare. For 5000x2500 at factor 4, the longest tile is 8192 / 4 = 2048 picture pixels, which gives 3 columns and 2 rows. Rounding up makes each tile 1667x1250, rendered at 6668x5000. Three columns of 1667 cover 5001 pixels, so the last column reaches one pixel past the right edge, and the averaging has to clip there.

The 10000x5000 picture at factor 2 works the same way. The longest tile is 4096, so there are again 3 columns and 2 rows, now of 3334x2500, and each is rendered at 6668x5000. The columns cover 10002 pixels, so two are clipped on the right. Each output pixel is then the average of four samples instead of a copy of one.

The rounding can never produce an empty column. The number of columns is the width divided by the longest tile, rounded up, and the actual tile is no wider than the longest tile. All columns but the last therefore cover less than the width, and the last always has at least one pixel to fill. The same argument holds for rows.

For the projection I leave applyCamera working on the whole picture, with its aspect ratio and both projection types, and multiply its result by a matrix that maps one tile's part of clip space onto the full range. OSG uses row vectors, so this matrix comes after the projection. Doing it there avoids separate off-centre formulas for the perspective and orthographic cameras. Rows are counted from the top of the picture while clip space y points up, so the tile centre in y is 1 minus its offset. With a single tile the translation is zero and the scale is one, so the projection is unchanged.

Since a tile covers a whole number of picture pixels and its buffer is exactly factor times larger, its sample grid coincides with the grid of one enormous render. This is what keeps geometry continuous across tile borders. Averaging needs no neighbouring pixels either, because each factor x factor block lies entirely inside one tile, so no overlap between tiles is required.

Labels need more care. They are sized in screen pixels and their model bounds are tiny, which is why small feature culling is already switched off. With tiles, a label anchored just across a border would be culled from the neighbouring tile by the side planes of the frustum, and its text would be cut off inside the picture. I therefore switch off VIEW_FRUSTUM_SIDES_CULLING for divided pictures and switch it on again for whole ones, setting it on every render so that a large picture does not affect the next small one. One consequence is that a label anchored just outside a divided picture may show the part that reaches into it.

The pixel scale of the labels follows the factor, so it is set once before the tiles and holds for all of them. The animation clock is not involved, because RenderImage does not tick it. Each tile does run a full m_viewer->frame(), including the update traversal. Scene motion probably comes only from the viewer's animators, so the tiles should show the same moment, but a node with an OSG update callback driven by wall time would still have to be checked.

The cost is time. The extreme case, 16384x16384 at factor 4, takes 8 by 8 tiles, so 64 frames. That is the work the chosen factor implies, and a caller who prefers speed can set a lower one through SetSupersampling, whose comment about RenderImage lowering the factor stops being true and has to change. The overview at the top, which speaks of one OSG frame, needs the same correction. The caller's image is still assigned only after everything has succeeded.

A test should render a scene with a slanted edge at 5000x2500 with factor 4 and check that the picture has that size and that the edge runs on without a jump at x = 1667 and y = 1250. It should place a label across one of those borders and find it whole. A small picture rendered before and after the large one should be identical, which pins down that the culling mode and the buffer size are put back. A side above 16384 should still return false with the present message. The transparent background deserves a divided case too, since its alpha goes through the same averaging.

@@ -5,7 +5,8 @@
  * picture. Rendering runs prepare, which makes the offscreen context current, creates the OSG
  * viewer once and reallocates the frame-buffer image when the size changes. It then runs
  * applyCamera, one OSG frame, and a downsampling pass that turns the supersampled pixels into the
- * final picture.
+ * final picture. A picture too large for one frame buffer at its supersampling is divided into
+ * equal tiles, with an OSG frame and a downsampling pass for each.
  */
 #include "CViewer.h"
 
@@ -15,6 +16,7 @@
 #include "CVectorText2D.h"
 
 #include <osg/Image>
+#include <osg/Matrixd>
 #include <osgViewer/Viewer>
 
 #include <algorithm>
@@ -24,17 +26,50 @@
 namespace {
 // Larger renders fail in the driver or take all memory.
 constexpr int kMaxRenderSide = 16384;
-// The picture from the frame buffer's pixels: rows turned top-down (OpenGL
-// gives them bottom-up), each factor x factor block averaged into one pixel,
-// RGBA bytes into Qt's 32-bit pixels, in one pass.
-QImage averagedDown(const osg::Image& drawn, int factor, bool withAlpha)
-{
-    const int width = drawn.s() / factor, height = drawn.t() / factor;
-    QImage picture(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// Longest rendered side of a tile, for pictures that take several. Well below
+// the limit above, so that a large picture does not also need the largest
+// frame buffer.
+constexpr int kTileSide = 8192;
+
+// The equal tiles that a picture is rendered in, one OSG frame each. Those of
+// the last column and row may reach past the picture's edge.
+struct TileGrid {
+    int columns = 1;
+    int rows = 1;
+    // The size of one tile, in pixels of the picture.
+    int tileWidth = 0;
+    int tileHeight = 0;
+};
+
+int dividedRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// A single tile when the whole supersampled picture fits into one render.
+TileGrid gridFor(int width, int height, int factor)
+{
+    TileGrid grid;
+    if (std::max(width, height) * factor > kMaxRenderSide) {
+        const int longest = kTileSide / factor;
+        grid.columns = dividedRoundingUp(width, longest);
+        grid.rows = dividedRoundingUp(height, longest);
+    }
+    grid.tileWidth = dividedRoundingUp(width, grid.columns);
+    grid.tileHeight = dividedRoundingUp(height, grid.rows);
+    return grid;
+}
+
+// Takes the frame buffer's pixels into the picture, with the tile's top left
+// corner at (left, top): rows turned top-down (OpenGL gives them bottom-up),
+// each factor x factor block averaged into one pixel, RGBA bytes into Qt's
+// 32-bit pixels, in one pass. What lies past the picture's edge is left out.
+void averageInto(QImage& picture, const osg::Image& drawn, int factor, int left, int top, bool withAlpha)
+{
+    const int firstRow = top;
+    const int width = std::min(drawn.s() / factor, picture.width() - left);
+    const int height = std::min(drawn.t() / factor, picture.height() - firstRow);
     const int samples = factor * factor;
     const int rowBytes = drawn.s() * 4;
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(firstRow + y)) + left;
         // Start of the block for output row y, counted from the bottom of the buffer: with t = 8
         // and factor 2, output row 0 reads source rows 6 and 7, the top two.
         const unsigned char* top = drawn.data() + std::size_t(drawn.t() - (y + 1) * factor) * rowBytes;
@@ -54,7 +89,28 @@
                            withAlpha ? int(sum[3] / samples) : 255);
         }
     }
-    return picture;
+}
+
+// Maps the tile's part of the whole picture's clip space onto the full clip
+// space. It is applied after the projection, so it serves perspective and
+// orthographic cameras alike; for a single tile it is the identity.
+osg::Matrixd tileWindow(const TileGrid& grid, int column, int row, int width, int height)
+{
+    const double partAcross = double(grid.tileWidth) / double(width);
+    const double partDown = double(grid.tileHeight) / double(height);
+    // Rows count from the top of the picture, clip space from the bottom.
+    const double centerX = (2 * column + 1) * partAcross - 1.0;
+    const double centerY = 1.0 - (2 * row + 1) * partDown;
+    return osg::Matrixd::translate(-centerX, -centerY, 0.0) *
+           osg::Matrixd::scale(1.0 / partAcross, 1.0 / partDown, 1.0);
+}
+
+// Whether nodes outside the sides of the view are skipped.
+void setSideCulling(osg::Camera& view, bool enabled)
+{
+    const osg::CullSettings::CullingMode sides = osg::CullSettings::VIEW_FRUSTUM_SIDES_CULLING;
+    const osg::CullSettings::CullingMode mode = view.getCullingMode();
+    view.setCullingMode(enabled ? (mode | sides) : (mode & ~sides));
 }
 
 } // namespace
@@ -125,7 +181,8 @@
     m_dirty = true;
 }
 
-// RenderImage may lower this factor further for large pictures.
+// Holds for pictures of every size: RenderImage divides those that are too
+// large for one render at this factor into tiles.
 void CViewer::SetSupersampling(int factor) { m_supersampling = std::clamp(factor, 1, 4); }
 
 bool CViewer::prepare(int width, int height, QString* error)
@@ -174,7 +231,7 @@
     osg::Camera* view = m_viewer->getCamera();
     view->setViewMatrix(camera.GetViewMatrix());
     // Width and height here are the output size, not the supersampled one; the ratio is the same
-    // either way.
+    // either way. They are the whole picture's: RenderImage narrows the projection to each tile.
     const double aspect = double(width) / double(height);
     if (camera.GetProjectionType() == CCamera::Orthographic) {
         // The ortho window height spans bottom to top: with height 100 and aspect 2, the frustum
@@ -199,22 +256,37 @@
             *error = QStringLiteral("cannot render a picture of %1x%2 pixels").arg(width).arg(height);
         return false;
     }
-    // Keeps each supersampled side within kMaxRenderSide. For 1920x1080 at factor 4 the limit
-    // allows 8, so 4 is used and the render is 7680x4320. For a width of 5000 the limit allows
-    // only 3.
-    const int factor = std::max(1, std::min(m_supersampling, kMaxRenderSide / std::max(width, height)));
-    if (!prepare(width * factor, height * factor, error))
+    // Keeps each rendered side within kMaxRenderSide. 1920x1080 at factor 4 is one render of
+    // 7680x4320. 5000x2500 at factor 4 would be 20000 across, so it takes 3 x 2 tiles of
+    // 1667x1250, each rendered at 6668x5000.
+    const int factor = m_supersampling;
+    const TileGrid grid = gridFor(width, height, factor);
+    const bool tiled = grid.columns > 1 || grid.rows > 1;
+    if (!prepare(grid.tileWidth * factor, grid.tileHeight * factor, error))
         return false;
     applyCamera(camera, width, height, transparentBackground);
+    osg::Camera* view = m_viewer->getCamera();
+    // A label's bounds are tiny, so one anchored in the next tile would be culled although its
+    // text reaches into this one, and would be cut at the border between them.
+    setSideCulling(*view, !tiled);
     // Labels sized in screen pixels are scaled by the factor so they keep their size after
     // averaging down; the scale is reset only when the factor changes.
     if (CVectorText2D::GetPixelScale() != float(factor))
         CVectorText2D::SetPixelScale(float(factor), m_scene->GetTopNode());
     if (CLight* sun = m_scene->FindLight(CScene::kShadowLightName))
         sun->SetShadowDirty(false);
-    m_viewer->frame();
-    // m_target is the camera's colour attachment, filled during frame().
-    image = averagedDown(*m_target, factor, transparentBackground);
+    const osg::Matrixd wholeProjection = view->getProjectionMatrix();
+    QImage picture(width, height, transparentBackground ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            view->setProjectionMatrix(wholeProjection * tileWindow(grid, column, row, width, height));
+            m_viewer->frame();
+            // m_target is the camera's colour attachment, filled during frame().
+            averageInto(picture, *m_target, factor, column * grid.tileWidth, row * grid.tileHeight,
+                        transparentBackground);
+        }
+    }
+    image = picture;
     return true;
 }
 
